The scene utility tests count explosions but do not check where they appear, so a burst left at the effect template's own position, far below the scene, would still pass. The point where a turret's shot leaves is not checked against its muzzle setting either. Both are what a player actually sees. Please have the tests pin the burst to the shot's position in the table of explosion causes and for a shot in mid-flight, confirm that a second explosion request adds nothing, and check where single and catapult shots leave turrets facing different ways.

The fixture's `Explosions()` walks the scene's roots, keeps those named "Boom" that are not the template and not already being destroyed, and returns a number. That answers whether an explosion happened and how often. It says nothing about where the copy stands, because the object is dropped as soon as it has been counted.

The position matters here because the template is created at (0, -50, 0). If the projectile copied the effect but forgot to place it, the copy would most likely sit 50 units below the origin, where no camera is likely to see it. The count would still be 1 and the test would still pass, although the game would show no explosion at all.

Take a shot standing still at (0, 1, 0) when it explodes. Under the present `EXPECT_EQ(Explosions(), 1)`, a burst at (0, 1, 0) and a burst at (0, -50, 0) both give 1, so both pass. With the position compared as well, the first still passes, while the second fails on axis 1, where 1 is expected and -50 is found.

The expectation itself is not my invention. `Projectile::Explosion()` is documented as copying the explosion template at the projectile and removing the projectile, with only the first call doing anything. The tests can therefore hold it to its position and to its first-call rule without guessing at the implementation.

I split the walk from the count. `Bursts()` returns the live copies themselves, with the same three conditions as before, and `Explosions()` becomes the size of that list. A check that wants a number keeps getting the same number. The comment above `SetUp` says which function leaves the template out by pointer, so it has to name `Bursts()` from now on.

On top of that I want one helper, `ExpectOneBurstAt`, which asserts that there is exactly one copy and then compares its position axis by axis. The size check has to be an `ASSERT_EQ`, because reading `bursts[0]` from an empty list would be undefined behaviour. Inside the helper, that assertion returns only from the helper, so the calling test still goes on to its remaining checks.

In the table of explosion causes, the expected point could be a new field in every row. I prefer to read it from the shot right after `c.arrange`, because the arrangement is allowed to move the shot and this reading picks up the new place by itself. It is safe there: no step has run since the arrangement, so `p` is still alive, and that test gives its shot no speed, so the shot stays put until it explodes.

Replacing the bare count in that loop with `ExpectOneBurstAt(where)` loses nothing, since the helper starts with the same requirement of exactly one burst. The row's `SCOPED_TRACE` is probably still in force when the helper is called, so a failure reported from inside the helper should still name the row. The check that the projectile does not outlive its explosion stays right after it.

A shot that stands still cannot tell its current position from its starting position. I therefore add a case with a moving one. It starts at (0, 1, 0), flies at a `speed` of 3 for 31 steps, and must have travelled more than 2.5 units along z before the explosion is requested. A burst placed at the launch point would then miss by more than 2.5 units, far beyond the tolerance of 1e-4.

The same case calls `Explosion()` twice before the next step. Object destruction is deferred to the end of a frame, so the pointer remains valid for the second call, and `exploded()` can be read between the two. After one more step there must be one burst at the recorded point and the shot must be gone. This covers the first-call rule directly, instead of only through causes that happen to coincide in a frame.

The turret has the same kind of gap at the other end of the flight. Its `muzzle` is documented as the place where projectiles leave, in the turret's local space, so the world position depends on where the turret stands and which way it is turned. The new case sets the muzzle to (0.5, 1.5, 2), with three different non-zero components, so that a swapped or dropped axis shows up.

For a turret at (0, 0, 10) turned by 180 degrees, x and z of the offset change sign and the shot has to appear at (-0.5, 1.5, 8). Code that added the offset without turning it would give (0.5, 1.5, 12), and code that ignored the muzzle would give (0, 0, 10). At 90 degrees the expected point is (2, 1.5, 9.5), which also catches a rotation applied in the wrong direction, something a half turn cannot reveal. The last row moves the turret off the z axis and off the ground.

I run each row for the single and the catapult turret and leave the dual one out on purpose. Its documentation gives the side distance between the barrels but does not state that they are centred on the muzzle, so asserting a midpoint would be a guess. No step runs in this case, so the shots have not moved when they are read. The newest root is always the shot just fired, and there is nothing to clean up between rows.

None of this needs a change outside the tests. I considered comparing positions exactly, but a half turn built from floating-point angles probably leaves small residues in x and z, so 1e-4 per axis is the sensible limit. The summary at the top should also mention where shots leave and where explosions happen, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The scene utility components on a headless engine at 60 Hz: the catapult's launch velocity and where
-// the ball lands, a dual turret's two shots and their homing, explosions that happen once whatever
-// meets in a frame, a knocked-back player, degenerate directions, missing templates and cameras, the
+// the ball lands, where a turret's shot leaves, a dual turret's two shots and their homing, explosions
+// that happen once and at the shot whatever meets in a frame, a knocked-back player, degenerate
+// directions, missing templates and cameras, the
 // camera-facing billboard, keyboard movement, start position, deactivation and the state sound.
 #include <gtest/gtest.h>
 
@@ -46,22 +47,30 @@
     GameObject* effect = nullptr;
 
     // The template is a root of the same scene and has the name its copies are counted by, so
-    // Explosions() has to leave it out by pointer. Cleanup loops that run before another explosion
+    // Bursts() has to leave it out by pointer. Cleanup loops that run before another explosion
     // count must spare it too.
     void SetUp() override {
         effect = Object("Boom", {0, -50, 0});
         effect->SetActive(false);
     }
-    // Walks the scene's roots, so a copy parented under another object would not be counted. A
-    // copy already marked for destruction is left out even though it is still in the list.
-    int Explosions() const {
-        int n = 0;
+    // Walks the scene's roots, so a copy parented under another object would not be found. A copy
+    // already marked for destruction is left out even though it is still in the list.
+    std::vector<const GameObject*> Bursts() const {
+        std::vector<const GameObject*> found;
         for (std::size_t i = 0; i < scene->rootCount(); ++i) {
             const GameObject* o = scene->GetRoot(i);
-            // The condition is a bool that adds 0 or 1 to the count.
-            n += o != effect && o->name() == "Boom" && !o->IsDestroyPending();
+            if (o != effect && o->name() == "Boom" && !o->IsDestroyPending()) found.push_back(o);
         }
-        return n;
+        return found;
+    }
+    int Explosions() const { return static_cast<int>(Bursts().size()); }
+    // The template lies at y = -50, so a copy that was never moved to the shot fails here although
+    // the count is right.
+    void ExpectOneBurstAt(const glm::vec3& at) const {
+        const std::vector<const GameObject*> bursts = Bursts();
+        ASSERT_EQ(bursts.size(), 1u);
+        const glm::vec3 found = bursts[0]->transform().position();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], at[i], 1e-4f) << "burst, axis " << i;
     }
     // The tag is what makes the box count as a player for projectiles: OtherTagsAreIgnored uses a
     // box with another tag and expects no reaction. The object is returned instead of the collider
@@ -211,6 +220,45 @@
     }
 }
 
+// The muzzle is given in the turret's local space, so it has to turn and move with the turret. A dual
+// turret's shots leave beside the muzzle and are measured by their gap in the test above.
+TEST_F(Utility, AShotLeavesFromTheMuzzleHoweverItsTurretStands) {
+    struct Stand {
+        glm::vec3 at;
+        float yaw;  // degrees
+        glm::vec3 leaves;
+    };
+    // The muzzle is (0.5, 1.5, 2) in every row.
+    const Stand table[] = {
+        {{0, 0, 10}, 0, {0.5f, 1.5f, 12}},       // not turned: the offset as it is
+        {{0, 0, 10}, 90, {2, 1.5f, 9.5f}},       // local z points along +x, local x along -z
+        {{0, 0, 10}, 180, {-0.5f, 1.5f, 8}},     // x and z change sign
+        {{-4, 2, 1}, 180, {-4.5f, 3.5f, -1}},    // off the axis and above the ground
+    };
+    GameObject* templ = Object("Shell", {0, 0, 0});
+    templ->SetActive(false);
+    templ->AddComponent<Projectile>();
+    GameObject* mark = Object("Mark", {0, 1, 0});
+    for (const Stand& s : table) {
+        for (const TurretType type : {TurretType::Single, TurretType::Catapult}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << s.yaw << ", type " << static_cast<int>(type));
+            GameObject* post = Object("Post", s.at);
+            post->transform().SetEulerAngles({0, s.yaw, 0});
+            auto* turret = post->AddComponent<game::Turret>();
+            turret->type = type;
+            turret->muzzle = {0.5f, 1.5f, 2.0f};
+            turret->projectile.Set(templ);
+            ASSERT_EQ(turret->Fire(*mark), 1);
+            // New roots are appended, so the last one is the shot. No step runs in this test, so it
+            // has not moved yet.
+            const GameObject* shot = scene->GetRoot(scene->rootCount() - 1);
+            ASSERT_NE(shot->GetComponent<Projectile>(), nullptr);
+            const glm::vec3 at = shot->transform().position();
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], s.leaves[i], 1e-4f) << "axis " << i;
+        }
+    }
+}
+
 // The turret stands at z = 10 facing -z, and the player is placed in turn 40 units ahead of it, 5
 // units behind it and 7 units ahead of it. No shot is spent in the first two places, so the turret
 // is ready when the third is reached.
@@ -383,10 +431,13 @@
         // this Ref tells whether the object is gone.
         const Ref<GameObject> shot(&p->gameObject());
         c.arrange(*this, *p);
+        // Read after the arrangement, which may have moved the shot. It has no speed, so this is
+        // also where it explodes.
+        const glm::vec3 where = p->transform().position();
         // More than the one step the explosion needs, so that a second one in a following frame
         // would be counted too.
         Steps(3);
-        EXPECT_EQ(Explosions(), 1);
+        ExpectOneBurstAt(where);
         EXPECT_FALSE(shot) << "the projectile outlived its explosion";
         // Removes the bursts as well, so the next row counts from zero, but keeps the template
         // that the next shot copies.
@@ -394,6 +445,24 @@
             if (scene->GetRoot(i) != effect) engine.world().Destroy(scene->GetRoot(i));
         Steps(1);
     }
+}
+
+TEST_F(Utility, AMovingShotBurstsWhereItIsAndOnlyOnTheFirstCall) {
+    Projectile* p = Shot(TurretType::Single, {0, 1, 0}, Object("Far", {0, 1, 50}));
+    p->speed = 3.0f;
+    Steps(31);
+    const Ref<GameObject> shot(&p->gameObject());
+    const glm::vec3 where = p->transform().position();
+    // Far enough from the start that a burst placed there could not pass for one at the shot.
+    ASSERT_GT(where.z, 2.5f);
+    EXPECT_FALSE(p->exploded());
+    p->Explosion();
+    EXPECT_TRUE(p->exploded());
+    // The object is only removed at the end of the next step, so p may still be called here.
+    p->Explosion();
+    Steps(1);
+    ExpectOneBurstAt(where);
+    EXPECT_FALSE(shot) << "the projectile outlived its explosion";
 }
 
 TEST_F(Utility, ATouchedPlayerIsPushedAwayAndEndsAtHeightOne) {
